When a presentation holds one very long shape, the PowerPoint reader ignores the character limit until that shape ends. It gathers text that is certain to be cut off. If the slide turns out to be malformed or too large further on in the same shape, the whole read fails, although enough text was already there.

Reading should stop inside a shape once the text gathered exceeds the limit, and return what it has. Such documents then yield text instead of a read error. The text that remains after the final cut must stay the same for presentations that are readable today.

ShapeTextHandler collects the text of a p:sp in shape_text_ and hands it to the TextCollector when the closing tag of the shape arrives. Only there does it ask out_.full() and call finish(). The comment at that spot admits that the limit is tested only after a whole shape and that the collected text can therefore run past it. Between the opening and the closing tag, the text callback and the line feeds for a:p and a:br all append to shape_text_ without comparing anything with the limit.

For ordinary slides this makes no difference, because a shape holds a few lines. It matters when one shape carries more than MAX_DOCUMENT_CHARACTERS, which is 1,000,000 characters. The parse then goes on to the end of that shape, although everything past the limit is discarded later. The extra text is wasted work, but the worse effect is on the result: parse_xml raises DocumentReadError for an XML failure or for a member past its byte limit, and it can do so while the handler is still gathering text that nobody will get.

The outcome therefore depends on how the text is split into shapes. Take a slide with 1,500,000 letters "a" in one a:t, followed by broken markup before the shape closes. Today the handler never reaches out_.full(), the parser meets the broken markup, and the read fails with nothing returned. If the same letters sit in a first shape of 1,200,000 and a second of 300,000 with the broken markup, the first closing tag finds the collector full, finish() ends the parse, and the document reads. The handler should treat both cases alike.

The cause is that the handler knows the size of its pending text only when it hands that text over. I want a running character count for the open shape, updated wherever shape_text_ grows. There are three such places: the run text, the line feed before every paragraph but the first, and the line feed for a:br. If all three go through one private function, add_to_shape, the test sits in a single spot and a shape made mostly of line breaks is covered as well.

The code suggests a simpler route, which is to append each piece directly to out_ and let full() do the counting. I decide against it because the handler needs to know at the closing tag whether this shape had any text, since an empty shape gets no line feed. It also clears the pending text when a shape opens, and direct appending would lose that separation. Keeping shape_text_ and adding a counter leaves that logic as it is. The price is that characters are counted once on arrival and once more in TextCollector::append, which stays linear in the text.

The comparison needs care. Inside a shape I stop when out_.characters() plus the count of the open shape is greater than MAX_DOCUMENT_CHARACTERS, whereas full() uses greater than or equal. count_characters counts the bytes that start a sequence, so reaching exactly the limit only proves that the last character to be returned has begun. Once the count is one higher, the following character has begun, so every character that survives the cut is complete, however the parser divides the text into pieces. The test at the end of a shape can keep using full(), because a whole shape and its line feed are in the collector by then.

Stopping inside a shape also means that its closing tag may never be delivered, so calling finish() alone would lose the pending text. The handover therefore has to be available from both places, and I put it into close_shape. It appends the text and the usual line feed when the text is not empty. In the early case the line feed lands beyond the limit, so it cannot appear in the text that remains after the cut.

Expat can still deliver a few callbacks after a parser is told to stop, for example the end of an empty element such as a:br. Whether the package layer filters those is something I would have to check, so I do not rely on it. close_shape lowers in_shape_, in_body_ and in_text_ and clears shape_text_. Late text is then ignored, and a late closing tag of the shape finds nothing to hand over a second time.

With the change, the slide of 1,500,000 letters stops at the first piece that brings the count above 1,000,000. The collector then holds that many letters and a line feed, and the cut leaves 1,000,000 letters instead of an error. A small shape with the paragraphs "a" and "b" reaches a count of 3 and still gives "a", a line feed, "b" and a line feed, exactly as today.

The boundary is worth working through too. Suppose the collector holds 999,990 characters and the next shape has ten. The sum is 1,000,000, which is not greater than the limit, so the shape runs to its closing tag, the line feed makes 1,000,001, and full() ends the parse as it does now. With eleven characters the early stop applies, and the first 1,000,000 characters are the same as before. The loop over the slides probably asks the collector whether it is full after each parse, and after an early stop the answer is always yes.

What a caller can notice is limited to oversized shapes: read_pptx_text may return less text beyond the limit, and a fault later in such a shape no longer fails the read. A test should pin down a single shape over the limit with broken markup after the excess, and expect text whose first 1,000,000 characters are right. A second test should fill the limit with multi-byte characters, and a third should do it with a:br elements alone. The comment about testing only after a whole shape becomes false, so it has to go, and the class comment should state the new rule.

@@ -24,6 +24,8 @@
 };
 
 // Shapes (p:sp, grouped ones included) and their text bodies; tables and pictures carry none.
+// The parse finishes once the collected text reaches the character limit at the end of a shape,
+// or passes it in the middle of one.
 class ShapeTextHandler : public XmlHandler {
   public:
     explicit ShapeTextHandler(TextCollector& out) : out_(out) {}
@@ -32,6 +34,7 @@
         if (name.is(XmlNamespace::presentation, "sp")) {
             in_shape_ = true;
             shape_text_.clear();
+            shape_characters_ = 0;
             paragraphs_ = 0;
         } else if (in_shape_ && name.is(XmlNamespace::presentation, "txBody")) {
             in_body_ = true;
@@ -40,11 +43,11 @@
                 // The line feed goes before each paragraph but the first, so "a" and "b" are
                 // joined by one line feed with none at the end. An empty paragraph still counts
                 // and leaves an empty line.
-                if (paragraphs_++ > 0) shape_text_ += '\n';
+                if (paragraphs_++ > 0) add_to_shape("\n");
             } else if (name.local == "t") {
                 in_text_ = true;
             } else if (name.local == "br") {
-                shape_text_ += '\n';
+                add_to_shape("\n");
             }
         }
     }
@@ -55,12 +58,9 @@
         } else if (name.is(XmlNamespace::presentation, "txBody")) {
             in_body_ = false;
         } else if (name.is(XmlNamespace::presentation, "sp")) {
-            in_shape_ = false;
-            if (shape_text_.empty()) return;
-            out_.append(shape_text_);
-            out_.append('\n');
-            // The limit is tested only after a whole shape, so the collected text can run past it;
-            // extract_document_text cuts the excess.
+            close_shape();
+            // add_to_shape stops only past the limit; a shape that ends just at it, or reaches it
+            // with its closing line feed, is caught here.
             if (out_.full()) finish();
         }
     }
@@ -68,12 +68,39 @@
     void text(std::string_view text) override {
         // Expat may deliver one run in several pieces, hence the appending. Whitespace between
         // elements arrives with in_text_ false and is dropped.
-        if (in_text_) shape_text_ += text;
+        if (in_text_) add_to_shape(text);
     }
 
   private:
+    // Adds to the text of the open shape, and ends the parse inside the shape once the rest of it
+    // could no longer change the result. The count has to exceed the limit, not just reach it:
+    // only then has the character after the last returned one begun, so that the last one is
+    // whole. The excess of the final piece is cut by extract_document_text.
+    void add_to_shape(std::string_view text) {
+        shape_text_ += text;
+        shape_characters_ += count_characters(text);
+        if (out_.characters() + shape_characters_ > MAX_DOCUMENT_CHARACTERS) {
+            close_shape();
+            finish();
+        }
+    }
+
+    // Leaves the shape and hands its text, if it has any, to the collector. Expat may deliver a
+    // few more callbacks after finish(); with the flags down and the text cleared they add
+    // nothing.
+    void close_shape() {
+        in_shape_ = false;
+        in_body_ = false;
+        in_text_ = false;
+        if (shape_text_.empty()) return;
+        out_.append(shape_text_);
+        out_.append('\n');
+        shape_text_.clear();
+    }
+
     TextCollector& out_;
     std::string shape_text_;
+    std::size_t shape_characters_ = 0;  // characters (not bytes) in shape_text_ while it grows
     int paragraphs_ = 0;
     bool in_shape_ = false;
     bool in_body_ = false;
